A tutorial placed under another tutorial's object does not work today. The outer one collects the nested one's steps along with its own, and a shared step reports its completion to just one of the two. The other tutorial then waits at that step for the rest of the scene.

Level designers should be able to nest tutorials. Steps under a nested tutorial should belong to it alone, with its hand, and the outer tutorial should play its own steps and finish. This should also hold for steps a nested tutorial takes over before their turn comes. If a tutorial has only nested tutorials' steps under it, the warning should say so.

CollectTasks asks the tutorial's object for every TutorialTask in its active subtree and puts them all into tasks. It never looks at whether another Tutorial sits between the object and the step. It then gives each collected step this tutorial's hand and an OnComplete that calls NextTask on this tutorial. Both are plain assignments, so when two tutorials collect the same step, the later one overwrites what the earlier one wired.

Take an outer tutorial with steps A and B on its own object, and a child object that carries a second Tutorial and step C. Under the present lines the outer tutorial has tasks A, B, C and _numberTask 3, and the inner one has C and _numberTask 1. If the outer collects first, C ends up reporting to the inner. The outer plays A and B, reaches index 2 and starts C. When C completes, the inner's NextTask runs and returns at once because the inner is not running. The outer stays at index 2 with _running true.

The opposite order is no better. If the inner collects first, C reports to the outer and also carries the outer's hand. Running the inner alone starts C, its completion goes to an outer tutorial that is idle, and the inner never gets to the end. So whichever tutorial wires last, the other one stalls, and a running tutorial has no cancel to get out of that state.

The rule I want is that a step belongs to the nearest tutorial above it. With it, the same scene gives the outer tutorial A and B with _numberTask 2, and the inner one C with _numberTask 1. C's hand and OnComplete are written by the inner only, whatever the order. The outer is over after B, and the inner can run before, after or alongside it. That last case matters, because the manager can start several due tutorials of one level.

I considered wiring OnComplete when a step starts instead of when it is collected. That would let two tutorials use one step in turn, but not at the same time: the second to start it would take the completion from the first. It would also keep the nested steps in the outer chain, so the player would probably see them twice. Separate ownership avoids both problems.

The check walks up from the step's transform to the tutorial's own transform and notes whether it meets a Tutorial on the way. The tutorial's own object is not tested, so two tutorials on one object still both collect the steps there, as they do now. If the walk never reaches the tutorial's object, the step has been moved elsewhere in the hierarchy, and the check answers false. I do this deliberately: such a step was collected legitimately, and being moved is no reason to lose it.

Collection happens once, guarded by _collected, so a nested Tutorial component can appear on a child after the outer one has its list. When that nested tutorial wakes, it rewires the steps below it, and the outer would stall on them just as before. I therefore check again in RunUnchecked, before the count is tested, and in NextTask, after _currentTask advances. Each check looks at indexes from _currentTask on and takes out the steps that now have a nested owner. In NextTask this comes before the comparison with _numberTask, so if no step of its own remains, the tutorial simply ends. A step that is already in progress when it is taken over is not covered by this, since its turn has come.

Two details keep the other behaviour intact. A reference to a destroyed step reads as none, and I leave such entries in the list, so StartTask still receives the same index for them. I also subtract the number of steps taken out from _numberTask instead of recomputing it from tasks.size(). When nothing is nested the subtraction is zero, and neither the list nor the count changes.

A tutorial whose subtree holds only nested tutorials' steps now reaches the _numberTask == 0 branch. The existing text, "has no step; nothing to run", would puzzle someone who sees steps right below that object in the scene. For that case I use a message that names the nested tutorials, and the existing text stays for a tutorial with no steps under it. As in the present branch, nothing is started and the function returns there.

Tests should build the A, B, C scene, complete every step, and expect isOver() on both tutorials, with the hand of C being the inner one's. A second test should add the inner Tutorial after the outer has collected, and a third should add it while A is in progress; in both the outer should finish after B. It is also worth pinning two tutorials on one object still collecting the same steps, and the new warning for an outer tutorial without steps of its own.

@@ -2,6 +2,10 @@
  * Drives a chain of steps by callbacks: StartTask calls a step's Process, its completion calls
  * NextTask, and that starts the following step. Steps that complete at once nest inside each
  * other's calls, so a whole tutorial can be over before RunUnchecked gets to saving its id.
+ *
+ * Tutorials can be nested: a step belongs to the nearest tutorial above it (or on its own object),
+ * and the tutorials further up leave it out. The outer tutorial neither starts nor awaits the
+ * nested one; each is run, and recorded as done, on its own.
  */
 #include "game/tutorial/tutorial.h"
 
@@ -14,6 +18,34 @@
 
 namespace Tutorial {
 
+namespace {
+
+// Whether another tutorial stands between the step and `root`, the object of the tutorial that
+// asks. Tutorials on `root` itself do not count, and a step moved out from under `root` is in none.
+bool IsInNestedTutorial(const TutorialTask& task, const engine::Transform& root) {
+    bool nested = false;
+    for (const engine::Transform* t = &task.transform(); t; t = t->parent()) {
+        if (t == &root) return nested;
+        if (!nested) nested = t->gameObject()->GetComponent<Tutorial>() != nullptr;
+    }
+    return false;
+}
+
+// Takes out the steps, from index `from` on, that a nested tutorial owns by now; returns how many.
+// Destroyed steps keep their places: StartTask deals with them.
+int DropNestedTasks(std::vector<engine::Ref<TutorialTask>>& tasks, int from, const engine::Transform& root) {
+    const auto first = tasks.begin() + std::min(from, static_cast<int>(tasks.size()));
+    const auto kept = std::remove_if(first, tasks.end(), [&root](const engine::Ref<TutorialTask>& ref) {
+        const TutorialTask* task = ref.get();
+        return task && IsInNestedTutorial(*task, root);
+    });
+    const int dropped = static_cast<int>(tasks.end() - kept);
+    tasks.erase(kept, tasks.end());
+    return dropped;
+}
+
+}  // namespace
+
 // Only the id and the hand are copied, so a copy of a running or finished tutorial is idle again.
 Tutorial::Tutorial(const Tutorial& other)
     : ComponentOf(other), tutorialId(other.tutorialId), hand(other.hand) {}
@@ -24,10 +56,13 @@
     if (_collected) return;
     _collected = true;
     tasks.clear();
-    for (TutorialTask* task : gameObject()->GetComponentsInChildren<TutorialTask>()) tasks.emplace_back(task);
+    for (TutorialTask* task : gameObject()->GetComponentsInChildren<TutorialTask>()) {
+        if (!IsInNestedTutorial(*task, transform())) tasks.emplace_back(task);
+    }
     _numberTask = static_cast<int>(tasks.size());
     const engine::Ref<Tutorial> self(this);
     for (const engine::Ref<TutorialTask>& task : tasks) {
+        // A step has one hand and one listener, so a nested tutorial's steps must not get here.
         task->hand = hand;
         task->OnComplete = [self](TutorialTask* finished) {
             if (Tutorial* tutorial = self.get()) tutorial->NextTask(finished);
@@ -48,8 +83,16 @@
     if (_running || _over) return;
     // Run before the object was ever active: the steps are collected now.
     CollectTasks();
+    // A nested tutorial made after the steps were collected has taken over those below it.
+    _numberTask -= DropNestedTasks(tasks, _currentTask, transform());
     if (_numberTask == 0) {
-        engine::Debug::LogWarning(fmt::format("Tutorial {0} has no step; nothing to run", tutorialId));
+        const std::vector<TutorialTask*> below = gameObject()->GetComponentsInChildren<TutorialTask>();
+        const bool onlyNested = !below.empty() && std::all_of(below.begin(), below.end(), [this](TutorialTask* task) {
+            return IsInNestedTutorial(*task, transform());
+        });
+        engine::Debug::LogWarning(
+            onlyNested ? fmt::format("Tutorial {0} has only steps of nested tutorials; nothing to run", tutorialId)
+                       : fmt::format("Tutorial {0} has no step; nothing to run", tutorialId));
         return;
     }
     // Set before the first step starts: a step that completes inside Process calls NextTask, which
@@ -67,6 +110,9 @@
 void Tutorial::NextTask(TutorialTask* /*finished*/) {
     if (!_running) return;
     ++_currentTask;
+    // Steps that went to a nested tutorial during the run report to it and would never come back
+    // here. With none of its own left, this tutorial is over.
+    _numberTask -= DropNestedTasks(tasks, _currentTask, transform());
     if (_currentTask >= _numberTask) {
         _running = false;
         _over = true;
